When the sound device goes away while a tone is playing, for instance because a USB headset is unplugged, the speaker stays silent even if another device is there to play on. A device that fails to open when a tone starts leaves that tone silent too.

A tone that is still asked for should start sounding again within about a second of a device being available. This includes a tone asked for before the speaker was opened. Attempts must not hold up the poll constantly, and a missing device should not put messages on stderr.

The speaker treats a nonzero `audio_` as a working device. `OpenDevice` returns true at once when `audio_ != 0`, and `Feed` only asks whether `audio_` is 0 before it tops up the queue. SDL does not clear that id when the hardware disappears. It keeps the id valid and reports the device through `SDL_GetAudioDeviceStatus` as `SDL_AUDIO_STOPPED`. So after an unplug, `Feed` goes on queueing samples that nobody hears, and `OpenDevice` keeps calling the dead device open.

The only thing in `Feed` that lets go of a dead device is the close after a silence, which needs `tone_hz_ == 0` for `kCloseSilentAfterMs`. Music with no long enough gap never reaches it. The opposite failure is just as final: if opening fails, `audio_` is 0 and the first line of `Feed` returns, so the tone that was asked for is never tried again. `Tone` probably ignores a repeat of the frequency it already holds, so asking again for the same tone would not help either.

I want one rule: while `tone_hz_` is nonzero and the speaker is available, `Feed` works towards having a live device. A small file-local check compares the status with `SDL_AUDIO_STOPPED`. It cannot mistake a freshly opened or paused device for a lost one, because SDL reports those as paused. `OpenDevice` uses the same check to drop a dead id before its early return, so a new tone doesn't have to wait for `Feed` to notice the loss.

Listening for SDL's device-removed event would also work, but it would need the host's event loop to pass events on to the speaker. Asking for the status fits the existing design, because the host already calls `Feed` from its poll. Reopening on every poll is out, since an open can block. I space the attempts by 1000 ms instead, and `silent_since_ms_` can hold the start of that wait. With no tone it marks when silence began, and with a tone but no device it marks when the sound was lost or an open last failed. The two uses do not collide, because `Feed` branches on `tone_hz_` first, and no new member is needed.

Suppose a 440 Hz tone is playing and the device is lost, and `Feed` notices at tick 10000. Today `audio_` stays nonzero, and every later call keeps filling the dead device's queue. With the change, `Feed` closes the device, stores 10000 and returns, because 0 is less than 1000. A poll at 11000 calls `OpenDevice`. If that succeeds at 44100 Hz, `ahead_bytes` is 8820, so nine chunks of 1024 bytes go into the empty queue and the device is unpaused. If it fails at about 11000, the next attempt comes at about 12000.

The unpause has to come after the queue is filled, because SDL opens devices paused and starting on an empty queue would begin with a gap. `Tone` already has its own unpause at its end, so `Feed` only does it when it opened the device itself. `phase_` carries on from where it was, which is harmless for a square wave.

The first guard in `Feed` becomes a test of `available_`, so a host that found no device at startup still does no work here. One consequence is that a tone held while the speaker was not open begins once it opens, which follows from the same rule. Retries also mean more opens that can fail, so `OpenDevice` now holds a `QuietStderr` while it tries. `Open` probably holds one as well, and nesting them is safe because each restores the descriptor it saved.

A test needs a fake SDL audio layer with a settable status and clock. It should pin down that a stopped device is closed and reopened after 1000 ms and not before, that a failed open is retried at that spacing, and that the new device is unpaused only after data is queued. It should also check that silence causes no reopening. Still to be checked is how often the host polls while `sounding()` is false, since that limits how promptly a retry happens.

@@ -12,6 +12,14 @@
 // Tones come in runs (a melody, the steps of a sound effect): the device stays open between
 // them, and closes after this long without one.
 constexpr uint64_t kCloseSilentAfterMs = 3000;
+// A tone without a device tries for one this often: an attempt can hold up the poll.
+constexpr uint64_t kReopenAfterMs = 1000;
+
+// SDL keeps the id of a device that has gone away (a headset unplugged) and takes samples for
+// it as before; only the status tells. A device that is open and well is playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -25,7 +33,9 @@
 }
 
 bool SdlSpeaker::OpenDevice() {
+  if (DeviceLost(audio_)) CloseDevice();
   if (audio_ != 0) return true;
+  const QuietStderr quiet;  // the device may be gone by the time a tone starts
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
   want.freq = kAudioRate;
@@ -35,6 +45,7 @@
   want.callback = nullptr;  // queued from the poll
   audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   audio_rate_ = have.freq > 0 ? have.freq : kAudioRate;
+  if (audio_ == 0) silent_since_ms_ = SDL_GetTicks64();  // Feed tries again later
   return audio_ != 0;
 }
 
@@ -69,11 +80,23 @@
 }
 
 void SdlSpeaker::Feed() {
-  if (audio_ == 0) return;
+  if (!available_) return;
   if (tone_hz_ == 0) {
+    if (audio_ == 0) return;
     // Even paused, an open device keeps SDL's audio thread waking every buffer.
     if (SDL_GetTicks64() - silent_since_ms_ >= kCloseSilentAfterMs) CloseDevice();
     return;
+  }
+  if (DeviceLost(audio_)) {
+    CloseDevice();
+    silent_since_ms_ = SDL_GetTicks64();
+  }
+  // The tone is still asked for: it goes on as soon as a device opens, which may be another
+  // one than before.
+  const bool reopen = audio_ == 0;
+  if (reopen) {
+    if (SDL_GetTicks64() - silent_since_ms_ < kReopenAfterMs) return;
+    if (!OpenDevice()) return;
   }
   const uint32_t ahead_bytes = static_cast<uint32_t>(audio_rate_) * kAudioAheadMs / 1000 * 2;
   int16_t chunk[512] = {};
@@ -86,6 +109,8 @@
     }
     if (SDL_QueueAudio(audio_, chunk, sizeof chunk) != 0) break;
   }
+  // A device opens paused; it starts once there is something to play.
+  if (reopen) SDL_PauseAudioDevice(audio_, 0);
 }
 
 }  // namespace sdlhost
